The equalizer export tests leave several promises of the exported texts unchecked. The PipeWire configuration has no test. The preamp is only tried at -3.1 dB, so rounding the wrong way, which costs headroom, would go unnoticed. The coefficients file's preamp gain is skipped, and the equalizer text's round trip compares just one filter's frequency and the preamp. Please add checks for the PipeWire file's structure and values, for the preamp being rounded down in all four exported texts, for the coefficients file's linear gain, and for filter levels surviving the round trip within 0.01 dB.

The exported texts are what another engine runs, so a wrong number in one of them becomes a wrong sound with no further check in between. The header states what each text promises: a preamp rounded down to 0.1 dB in every file, an equalizer text whose response reads back within 0.01 dB, a coefficients file that carries the preamp as a linear gain, and a PipeWire filter-chain behind a named sink. The present tests cover only part of that.

The round trip of the equalizer text shows the gap well. After `ParseEqText(EqText(kCorrection, "title"))` the test compares the number of filters, the frequency of the first filter and the preamp. The gain and Q of the first filter are not compared, and nothing about the second filter is. A writer that rounds Q to a whole number still passes these lines.

Taking that as an example, the first filter has Q 6.5857, and such a writer would give 7. The present checks see 2 filters, 52.4156 Hz and -3.1 dB, and pass. At 0.9 times the centre frequency, though, the level moves from about -2.61 dB to about -2.42 dB. That is roughly 0.19 dB, far more than the 0.01 dB the header allows, so a comparison of levels there fails as it should.

I compare levels instead of demanding equal gains and Qs. The header promises a response, not a number of decimals, and a test that insists on exact digits would forbid a harmless change of format. I take each filter at its centre and 10 percent to either side, because the centre alone depends on gain and frequency and says almost nothing about Q. I also add a second correction whose values have more decimals than `kCorrection`, since round inputs do not exercise the writer's rounding.

That comparison needs the level of a peaking filter at a frequency. `CorrectionGainDb` would give it, but the coefficients test deliberately computes the cookbook formulas itself, so that it does not lean on the program's own design code. I move those formulas into a helper, `CookbookLevelDb`, and use it in both tests. The coefficients test then keeps its frequencies and its 1e-9 dB tolerance, and its expected level comes from the same expression as before.

While I am in the round trip, the size check becomes an `ASSERT_EQ`. Today it is an `EXPECT_EQ` followed by an index into `filters`, so a text that reads back with no filter would report the failure and then read past the end of an empty vector. The assertion is at least as strict and stops the test cleanly.

The preamp's rounding is the second gap. It has to go down, because the preamp is the headroom for the boosts, and a value rounded up gives some of that headroom away. With -3.1 dB as input, rounding down, up or to nearest all give -3.1, so this value cannot tell them apart.

With -3.14 dB the direction shows: rounding down gives -3.2, while rounding to nearest or towards zero gives -3.1. I add -3.16 dB, where rounding to nearest also gives -3.2 but truncation gives -3.1, and -0.04 dB, where anything but rounding down loses the preamp entirely. Finally, -6.0 dB is already a whole tenth and must stay as it is, which catches a writer that always subtracts a step.

Each of these runs through all four writers, since the header says the rounding holds in every file. The equalizer text is read back with `ParseEqText`. The CamillaDSP text holds the value in dB. The PipeWire and coefficients texts should hold a linear gain: about 0.6918 for -3.2 dB, against about 0.6998 for -3.1 dB and 0.6966 for the unrounded -3.14 dB. A tolerance of 1e-4 separates these three clearly.

To find a value in a text without fixing its layout, I use a small scanner, `HoldsNumber`, which runs `std::strtod` wherever a digit or a minus sign stands and reports whether any number is close enough to the expected one. A minus sign that starts no number, as in a hyphenated word, is stepped over. The price is that it does not say where the number stands, so a value under the wrong key would pass. I accept that, because the header does not specify the keys and a test built on guessed ones would be brittle.

The coefficients test reads its lines with `sscanf` and skips everything that does not scan as five numbers, which its own comment says includes a gain line. The gain could therefore be missing or written in dB, and the test would still pass. After the loop I look for the linear value of -3.1 dB in the whole text, which `lines.str()` still returns after the stream has been read to its end.

For the PipeWire file there is no parser as readily at hand as the YAML one is for CamillaDSP, and running PipeWire itself in a test would tie it to an installed sound server. I check what the header states instead: the sink name and `Audio/Sink` appear, the builtin `convolver` is there, and `bq_peaking` occurs at least once per filter. I use a lower bound because two channels may be written either as one graph or as two copies of it, and the contract permits both.

The same test looks for each filter's frequency, gain and Q within 0.005, and for the preamp's linear gain. It also walks the text outside `#` comments and matches braces and brackets with a string used as a stack. An unclosed or crossed bracket makes such a configuration unusable, and this is a cheap way to catch it. It does not prove that the nodes are linked in the right order, which would need a real reader of the format.

All of this stays within the test code and changes nothing in the program. The only new include is `<cstdlib>`, for `std::strtod`. Since the expectations come from the header's contract, a failure in one of them would point to a writer that does not keep its word, and I would look there before loosening the check. The comment above the coefficients test also has to mention the preamp, because that test now covers it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -20,6 +21,34 @@
 // Two peaking filters as frequency, gain in dB and Q, then a preamp of -3.1 dB. The layout tests
 // compare what they read against these values.
 const Correction kCorrection = {{{52.4156, -7.481, 6.5857}, {2000.0, 3.0, 1.5}}, -3.1};
+
+// The level in dB at f of the cookbook peaking design at 48 kHz, from its formulas:
+// A = 10^(gain/40), w0 = 2π f0 / 48000, alpha = sin(w0) / (2Q).
+double CookbookLevelDb(const PeakingFilter& p, double f) {
+    const double a = std::pow(10.0, p.gainDb / 40.0);
+    const double w0 = 2.0 * std::numbers::pi * p.frequency / 48000.0;
+    const double alpha = std::sin(w0) / (2.0 * p.q);
+    const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * f / 48000.0);
+    return 20.0 * std::log10(std::abs(
+                      (1.0 + alpha * a - 2.0 * std::cos(w0) * z + (1.0 - alpha * a) * z * z) /
+                      (1.0 + alpha / a - 2.0 * std::cos(w0) * z + (1.0 - alpha / a) * z * z)));
+}
+
+double LinearGain(double db) { return std::pow(10.0, db / 20.0); }
+
+// Whether a number close enough to the expected one stands anywhere in the text.
+bool HoldsNumber(const std::string& text, double expected, double within) {
+    std::size_t at = 0;
+    while ((at = text.find_first_of("-0123456789", at)) != std::string::npos) {
+        const char* const start = text.c_str() + at;
+        char* end = nullptr;
+        const double number = std::strtod(start, &end);
+        if (end != start && std::abs(number - expected) <= within) return true;
+        // A '-' that begins no number is stepped over.
+        at += end == start ? 1 : static_cast<std::size_t>(end - start);
+    }
+    return false;
+}
 
 TEST(EqText, LayoutsOfOtherProgramsAreRead) {
     const char* const texts[] = {
@@ -52,9 +81,26 @@
     // What this program writes reads back as it was.
     const auto back = ParseEqText(EqText(kCorrection, "title"));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back.value().filters.size(), 2u);
+    ASSERT_EQ(back.value().filters.size(), 2u);
     EXPECT_DOUBLE_EQ(back.value().filters[0].frequency, 52.4156);
     EXPECT_DOUBLE_EQ(back.value().preampDb, -3.1);
+    // Values with more decimals than a text needs still give the same levels within 0.01 dB.
+    const Correction fine = {
+        {{63.12345678, -5.4321987, 4.7654321}, {1234.5678912, 2.3456789, 0.7071068}}, -2.4};
+    for (const Correction& written : {kCorrection, fine}) {
+        const auto again = ParseEqText(EqText(written, "title"));
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again.value().filters.size(), written.filters.size());
+        for (std::size_t i = 0; i < written.filters.size(); ++i) {
+            const PeakingFilter& p = written.filters[i];
+            // Beside the centre the level depends on Q as well.
+            for (const double f : {0.9 * p.frequency, p.frequency, 1.1 * p.frequency}) {
+                EXPECT_NEAR(CookbookLevelDb(again.value().filters[i], f), CookbookLevelDb(p, f),
+                            0.01)
+                    << f;
+            }
+        }
+    }
 }
 
 TEST(EqText, RefusalsNameTheirLine) {
@@ -111,8 +157,31 @@
     }
 }
 
+// The preamp is headroom, so every file rounds it down to 0.1 dB, never up.
+TEST(EqExport, PreampIsRoundedDownInEveryFile) {
+    struct Case {
+        double preampDb;
+        double writtenDb;
+    };
+    const Case cases[] = {{-3.14, -3.2}, {-3.16, -3.2}, {-0.04, -0.1}, {-6.0, -6.0}};
+    for (const Case& c : cases) {
+        const Correction correction = {kCorrection.filters, c.preampDb};
+        const auto read = ParseEqText(EqText(correction, "title"));
+        ASSERT_TRUE(read) << c.preampDb;
+        EXPECT_DOUBLE_EQ(read.value().preampDb, c.writtenDb);
+        EXPECT_TRUE(HoldsNumber(CamillaDspYaml(correction, "title"), c.writtenDb, 1e-9))
+            << c.preampDb;
+        // These two hold it as a linear gain.
+        const double gain = LinearGain(c.writtenDb);
+        EXPECT_TRUE(HoldsNumber(PipeWireConf(correction, "room_eq", "title"), gain, 1e-4))
+            << c.preampDb;
+        EXPECT_TRUE(HoldsNumber(BiquadText(correction, "title"), gain, 1e-4)) << c.preampDb;
+    }
+}
+
 // The coefficients file: each line's biquad at a few frequencies gives the
-// cookbook peaking filter's level, computed here from its formulas.
+// cookbook peaking filter's level, computed here from its formulas, and the
+// preamp is there as a linear gain.
 TEST(EqExport, BiquadCoefficientsGiveTheCookbookLevels) {
     // Each data line holds b0, b1, b2, a1 and a2, with a0 already 1. Comment lines are skipped, as
     // is any line that does not scan as five numbers, such as a gain line.
@@ -127,24 +196,18 @@
         }
         ASSERT_LT(filter, kCorrection.filters.size());
         const PeakingFilter& p = kCorrection.filters[filter++];
-        // These are the cookbook peaking design at 48 kHz: A = 10^(gain/40), w0 = 2π f0 / 48000,
-        // alpha = sin(w0) / (2Q).
-        const double a = std::pow(10.0, p.gainDb / 40.0);
-        const double w0 = 2.0 * std::numbers::pi * p.frequency / 48000.0;
-        const double alpha = std::sin(w0) / (2.0 * p.q);
         for (const double f : {20.0, p.frequency, 3.0 * p.frequency, 15000.0}) {
-            // z is e^(-jω) at f, so both quotients are in powers of z^-1, and their magnitude is
-            // the filter's level at f. The two levels must agree within 1e-9 dB.
+            // z is e^(-jω) at f, so the quotient's magnitude is the filter's level at f. It must
+            // agree with the cookbook's within 1e-9 dB.
             const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * f / 48000.0);
-            const double cookbook =
-                std::abs((1.0 + alpha * a - 2.0 * std::cos(w0) * z + (1.0 - alpha * a) * z * z) /
-                         (1.0 + alpha / a - 2.0 * std::cos(w0) * z + (1.0 - alpha / a) * z * z));
             const double file = std::abs((b0 + b1 * z + b2 * z * z) / (1.0 + a1 * z + a2 * z * z));
-            EXPECT_NEAR(20.0 * std::log10(file), 20.0 * std::log10(cookbook), 1e-9) << f;
+            EXPECT_NEAR(20.0 * std::log10(file), CookbookLevelDb(p, f), 1e-9) << f;
         }
     }
     // Every filter must have produced exactly one coefficient line.
     EXPECT_EQ(filter, kCorrection.filters.size());
+    // The loop passes over the preamp, so it is looked for in the whole text.
+    EXPECT_TRUE(HoldsNumber(lines.str(), LinearGain(kCorrection.preampDb), 1e-4)) << lines.str();
 }
 
 // The CamillaDSP file, read by a YAML parser (Python's): the same filters,
@@ -183,4 +246,42 @@
     std::filesystem::remove(path);
 }
 
+// The PipeWire file: the named sink, the preamp's convolver and a peaking
+// node for every filter, in a text whose brackets match.
+TEST(EqExport, PipeWireFileHoldsTheSinkThePreampAndTheFilters) {
+    const std::string text = PipeWireConf(kCorrection, "room_eq_sink", "title");
+    for (const char* word : {"room_eq_sink", "Audio/Sink", "convolver"}) {
+        EXPECT_NE(text.find(word), std::string::npos) << word;
+    }
+    EXPECT_TRUE(HoldsNumber(text, LinearGain(kCorrection.preampDb), 1e-4)) << text;
+    // The two channels may share their nodes or have their own, so this is a lower bound.
+    const std::string label = "bq_peaking";
+    std::size_t nodes = 0;
+    for (std::size_t at = text.find(label); at != std::string::npos;
+         at = text.find(label, at + label.size())) {
+        ++nodes;
+    }
+    EXPECT_GE(nodes, kCorrection.filters.size());
+    for (const PeakingFilter& p : kCorrection.filters) {
+        for (const double value : {p.frequency, p.gainDb, p.q}) {
+            EXPECT_TRUE(HoldsNumber(text, value, 0.005)) << value;
+        }
+    }
+    // The brackets still open, outermost first; those in comments do not count.
+    std::string open;
+    bool comment = false;
+    for (const char c : text) {
+        if (c == '\n') comment = false;
+        if (c == '#') comment = true;
+        if (comment) continue;
+        if (c == '{' || c == '[') open += c;
+        if (c == '}' || c == ']') {
+            ASSERT_FALSE(open.empty()) << text;
+            ASSERT_EQ(open.back(), c == '}' ? '{' : '[') << text;
+            open.pop_back();
+        }
+    }
+    EXPECT_TRUE(open.empty()) << open;
+}
+
 }  // namespace
